When the captions on a page control need more width than the control has, the last tabs run past the right edge, where they are cut off or cannot be clicked at all. Tabs should share the available width instead. The widest should give way first, down to a small minimum width, and a caption that no longer fits should end in an ellipsis. Painting, TabRect and mouse hits must agree on the result. Tabs that already fit must keep their present positions. A disabled page control should also draw its captions in grey.

TabRect places a tab by starting at 2 and adding the text width plus 16 for every earlier tab that is not hidden. It never compares the result with the width of the control. As soon as the captions need more than the client width, the later rectangles lie partly or wholly outside the client area. Paint draws them there and IndexOfTabAt tests against them, but a user can neither see nor click that part.

Take a control 289 pixels wide with five captions that each measure 70. Every tab is 86 wide, so the left edges are 2, 88, 174, 260 and 346. The fourth tab runs from 260 to 346 and is cut at 289, and the fifth lies completely outside. The user has no way to reach that page with the mouse.

The widget set's own answer might be scroll buttons or a second row of tabs. Scrolling needs a stored offset in the class, and more rows would change the tab strip's height, on which the page bounds probably depend as well. Both are much larger changes to what a page control is. Narrowing the tabs needs no stored state, because the positions still follow from the captions and the current width, and that fits the rule that tab positions are not stored.

The simplest narrowing would give every tab the same share. That would cut a long caption even when its neighbours leave space unused, and it would stretch or move short tabs for no reason. I prefer one upper limit for all tabs: a tab below the limit keeps its natural width, and a wider tab is reduced to it. FindTabWidthLimit finds the limit by walking the widths in ascending order. While a width is no larger than an equal share of the remaining room, it is subtracted from that room. The first width that exceeds its share makes that share the limit.

With the five captions of 70, the room is 289 minus 2, which is 287, and the share is 287 / 5 = 57. The tabs then run from 2 to 59, 59 to 116, 116 to 173, 173 to 230 and 230 to 287. All five are inside the control, and each caption has 41 pixels. The integer division leaves two pixels free at the right, which I accept rather than give some tabs an extra pixel.

Mixed captions show why the order matters. Text widths of 20, 20, 200 and 150 give natural tab widths of 36, 36, 216 and 166. At present the third tab runs from 74 to 290 and the fourth starts at 290, so the fourth is unreachable in a control 289 wide. With the limit, the two short tabs keep their 36 pixels, 215 pixels remain for two tabs, and the limit is 107. The third tab becomes 74 to 181 and the fourth 181 to 288. A click at x = 200 in the strip finds index 2 today and index 3 afterwards.

When everything fits, no width ever exceeds its share, and the limit is the largest natural width, so taking the minimum changes nothing. This matters because the dialogs' tests take the position of a tab from TabRect, and the control's own test expects the tab after a hidden one to begin where the tab before it ends. Hidden tabs get width 0 in the measurement, so they take no room and the neighbours still share an edge. TabRect still answers the empty rectangle for a hidden tab or a bad index before it measures anything.

There has to be a lower bound, because a tab of a few pixels is useless as a target and has no space for text. I choose 28 pixels, which is the 16 pixels of padding plus 12 for the caption. A tab that is naturally narrower than that stays as it is. If even the minimum widths do not fit, the tabs run past the right edge as they do now: twenty wide captions in 289 pixels would need 560. The bound also covers a control with almost no width, where the room can become zero or negative and the share would otherwise be meaningless.

Once tabs can be narrower than their text, Paint cannot simply write the full caption, since it would run over the next tab. FitCaption returns the caption unchanged when it fits in the tab less its padding. Otherwise it drops characters from the end until the rest plus an ellipsis fits. If even the ellipsis is too wide, it returns an empty string, so the tab is blank rather than overlapping its neighbour. Only the drawn text is shortened; the sheet's stored caption is not touched.

The captions are UTF-8, so the shortening must not stop inside a character. Continuation bytes have the form 10xxxxxx, so the helper removes those first and then the lead byte, and only then measures again. A caption with accented letters or Cyrillic text therefore loses whole characters. Measuring after each removed character is enough for tab captions, which are short.

Three places need the positions, and they have to come from one calculation. MeasureTabs returns the left and right edge of every page's tab, and TabRect, IndexOfTabAt and Paint all read from it. This also removes repeated work: today Paint and IndexOfTabAt call TabRect for each page, and each call measures all the earlier captions again. IndexOfTabAt can check the vertical range once before it measures, with the same bounds of 0 inclusive and FTabHeight + 2 exclusive. The right edge stays exclusive, so a shared edge still belongs to the tab on its right.

Paint has a related weakness in its text colour. It sets the font colour to clGray for a disabled control and then calls TabRect inside the loop, which calls PrepareCanvas. That function sets the canvas up with the control's font, so it probably replaces the grey before any caption is written. With a single measurement before the colour is set, the grey survives until TextOut. I set the colour only when the control is disabled, because an enabled control probably draws in its own font colour today, and forcing clWindowText would then change that.

I keep the helpers as free functions in an unnamed namespace. They need only the page count, the pages' captions and visibility, the client width and a prepared canvas, and all of these are available through public members or an argument. The class interface therefore stays as it is, with the same arguments and the same meaning for the results. The introductory comment has to change, since the measurement is no longer TabRect's own and now depends on the control's width as well.

A test should first pin down that tabs which fit have a right edge equal to the left edge plus the text width plus 16. It should then give several long captions to a default-sized control and check that the last TabRect ends within the client width, that neighbouring rectangles share an edge, and that IndexOfTabAt at the middle of each one answers its index. A mix of short and long captions should show that the short tabs keep their width. Hiding one of the tabs should give its room back to the others. For the colour, a test can paint a disabled control and look for the absence of black text pixels in the strip.

@@ -2,18 +2,86 @@
  * Runs a tabbed notebook: the control holds its pages in tab order and a pointer to the active
  * one, and each page points back to its control. Inserting, removing, hiding or activating a page
  * settles the active page first and then calls LayoutPages, which shows that page and hides the
- * others. Tab positions are not stored; TabRect measures them from the captions for both painting
- * and mouse hits. A click goes through IndexOfTabAt to SelectPage, which alone fires OnChange.
+ * others. Tab positions are not stored; MeasureTabs works them out from the captions and the
+ * control's width for both painting and mouse hits. A click goes through IndexOfTabAt to
+ * SelectPage, which alone fires OnChange.
  */
 #include "platform/vcl/ComCtrls.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/widgets/Painters.h"
 
 namespace vekt::platform::vcl {
+
+namespace {
+
+// Where the first tab starts, and the space on each side of a caption.
+constexpr int kTabsLeft = 2;
+constexpr int kTabPadding = 8;
+// Tabs are not narrowed below this; if they still do not fit, they run past the right edge.
+constexpr int kMinTabWidth = 28;
+// U+2026 in UTF-8.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
+// The horizontal extent of a tab; empty when the tab is hidden.
+struct TTabSpan {
+  int Left = 0;
+  int Right = 0;
+};
+
+// The width to cut wider tabs to so that all fit in aRoom. Narrow tabs keep their width and leave
+// the rest of their share to the wide ones: 36, 36, 216 and 166 in 287 give a limit of 107.
+int FindTabWidthLimit(std::vector<int> aWidths, int aRoom) {
+  std::sort(aWidths.begin(), aWidths.end());
+  int remaining = static_cast<int>(aWidths.size());
+  for (const int width : aWidths) {
+    const int share = aRoom / remaining;
+    if (width > share) return std::max(kMinTabWidth, share);
+    aRoom -= width;
+    --remaining;
+  }
+  return aWidths.empty() ? kMinTabWidth : aWidths.back();
+}
+
+// The tabs of all pages by page index. aCanvas must have the control's font.
+std::vector<TTabSpan> MeasureTabs(const TPageControl& aControl, TCanvas& aCanvas) {
+  std::vector<int> widths;
+  for (int i = 0; i < aControl.GetPageCount(); ++i) {
+    const TTabSheet* page = aControl.GetPage(i);
+    widths.push_back(page->GetTabVisible() ? aCanvas.TextWidth(page->GetCaption()) + 2 * kTabPadding : 0);
+  }
+  const int limit = FindTabWidthLimit(widths, aControl.GetClientWidth() - kTabsLeft);
+  // Hidden tabs take no room: captions 30 and 40 wide give tabs from 2 to 48 and from 48 to 104.
+  std::vector<TTabSpan> tabs;
+  int x = kTabsLeft;
+  for (const int width : widths) {
+    const int right = x + std::min(width, limit);
+    tabs.push_back({x, right});
+    x = right;
+  }
+  return tabs;
+}
+
+// aCaption, or as much of its start as fits in aWidth with an ellipsis; empty when not even the
+// ellipsis fits.
+std::string FitCaption(TCanvas& aCanvas, const std::string& aCaption, int aWidth) {
+  if (aCanvas.TextWidth(aCaption) <= aWidth) return aCaption;
+  std::string text = aCaption;
+  while (!text.empty()) {
+    // Drops a whole UTF-8 character: its continuation bytes, then its lead byte.
+    while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+    text.pop_back();
+    if (aCanvas.TextWidth(text + kEllipsis) <= aWidth) return text + kEllipsis;
+  }
+  return {};
+}
+
+}  // namespace
 
 // TTabSheet
 
@@ -132,20 +200,17 @@
 
 TRect TPageControl::TabRect(int aIndex) {
   if (aIndex < 0 || aIndex >= GetPageCount() || !FPages[size_t(aIndex)]->FTabVisible) return {};
-  TCanvas& canvas = PrepareCanvas();
-  // Hidden tabs take no room: captions 30 and 40 wide give tabs from 2 to 48 and from 48 to 104.
-  int x = 2;
-  for (int i = 0; i < aIndex; ++i)
-    if (FPages[size_t(i)]->FTabVisible) x += canvas.TextWidth(FPages[size_t(i)]->FCaption) + 16;
-  return {x, 0, x + canvas.TextWidth(FPages[size_t(aIndex)]->FCaption) + 16, FTabHeight + 2};
+  const TTabSpan tab = MeasureTabs(*this, PrepareCanvas())[size_t(aIndex)];
+  return {tab.Left, 0, tab.Right, FTabHeight + 2};
 }
 
 int TPageControl::IndexOfTabAt(TPoint aPoint) {
+  if (aPoint.Y < 0 || aPoint.Y >= FTabHeight + 2) return -1;
+  const std::vector<TTabSpan> tabs = MeasureTabs(*this, PrepareCanvas());
   for (int i = 0; i < GetPageCount(); ++i) {
-    const TRect r = TabRect(i);
-    // Right and bottom edges are excluded, so a shared edge belongs to the tab on its right and a
-    // hidden tab's empty rectangle never matches.
-    if (aPoint.X >= r.Left && aPoint.X < r.Right && aPoint.Y >= r.Top && aPoint.Y < r.Bottom) return i;
+    // The right edge is excluded, so a shared edge belongs to the tab on its right and a hidden
+    // tab's empty span never matches.
+    if (aPoint.X >= tabs[size_t(i)].Left && aPoint.X < tabs[size_t(i)].Right) return i;
   }
   return -1;
 }
@@ -166,14 +231,18 @@
   // Painted before the tabs, so the active one, 2 pixels taller, covers the top of the frame below
   // it.
   widgets::PaintPageFrame(cr, ToWidgetRect({0, FTabHeight, client.Right, client.Bottom}));
-  canvas.Font().SetColor(GetEnabled() ? clWindowText : clGray);
+  const std::vector<TTabSpan> tabs = MeasureTabs(*this, canvas);
+  const int height = canvas.TextHeight("X");
+  // No PrepareCanvas after this (TabRect calls it): it would bring back the control's own colour.
+  if (!GetEnabled()) canvas.Font().SetColor(clGray);
   for (int i = 0; i < GetPageCount(); ++i) {
-    const TRect tab = TabRect(i);
+    const TTabSpan& tab = tabs[size_t(i)];
     if (tab.Right <= tab.Left) continue;
     const bool active = FPages[size_t(i)] == FActivePage;
-    widgets::PaintTab(cr, ToWidgetRect({tab.Left, tab.Top, tab.Right, active ? tab.Bottom : FTabHeight}), active);
-    const int height = canvas.TextHeight("X");
-    canvas.TextOut(tab.Left + 8, (FTabHeight - height) / 2 + (active ? 0 : 1), FPages[size_t(i)]->FCaption);
+    widgets::PaintTab(cr, ToWidgetRect({tab.Left, 0, tab.Right, active ? FTabHeight + 2 : FTabHeight}), active);
+    const int room = tab.Right - tab.Left - 2 * kTabPadding;
+    canvas.TextOut(tab.Left + kTabPadding, (FTabHeight - height) / 2 + (active ? 0 : 1),
+                   FitCaption(canvas, FPages[size_t(i)]->FCaption, room));
   }
 }
 
